The simulated controller can keep a store running for a set time after the store command, and it can go silent for that time. None of the simulator tests check either behaviour, so a mistake there would pass unnoticed and mislead anything that paces a store against the simulator. Please add MODBUS tests for a store that stays busy for a set time, with the controller answering and with it silent.

The MODBUS store tests declared here are `storeBusyForSomePolls` and `storeNeverCompletes`. The loop in the second one polls 60 times through `s.ask`, which takes no time, and expects the low status byte to be 1 on each poll. Neither name nor loop has anything to do with how long a store lasts. `SimController` also has `storeBusyUs`, which keeps a store reading busy for a period after its command, and `silentWhileStoring`, which suppresses answers during that period. If either broke, these tests would still pass.

Both options depend on the request's time, and `SimController::answer` accepts that as a third argument, `nowUs`, which defaults to 0. I call `answer` directly with explicit times. The alternative is to go through `SimulatedPort` and a `VirtualClock`, but then transmission time and turnaround enter every expected value, and a failure could come from the port as easily as from the store. Explicit times keep the checks about the controller. I also set `storeBusyPolls` to 0 in both tests, because its default of 2 would keep the store busy for some polls regardless of time and blur what is being measured.

The first test sends the store command at 2000000 µs with `storeBusyUs` at 500000. A poll at 2499999 µs must return a seven-byte answer with a nonzero low status byte, and a poll at 2500001 µs must return `01 03 02 00 00` plus its CRC. The command time is deliberately not zero: a period wrongly measured from the clock's origin would be over at 500000 µs, so the very first poll would already fail. I leave out the exact instant 2500000 µs, because the option's description does not say which side that instant falls on, and a test should not settle that by accident.

The second test uses the same times with `silentWhileStoring` set. A status poll and a block read during the store must both get an empty answer, since the controller is meant to answer nothing at all, not merely to withhold its status. After the period the poll reads done and the block read returns its word `A0 A1`. The first test makes the same block read during the store and expects an answer, so the two together show that the silence comes from the switch and not from the running store.

The store command's own acknowledgement is checked in the first test. In the silent one I check only that `storeCommands` reaches 1, which is enough to show that the store was started. Both tests stay with MODBUS; the own protocol probably shares the same store bookkeeping, but I make no claim about it here. Nothing else has to change apart from declaring the two slots, which Qt Test needs in order to run them.

@@ -69,6 +69,8 @@
     void blockWriteThenRead();
     void storeBusyForSomePolls();
     void storeNeverCompletes();
+    void storeBusyForSomeTime();
+    void storeSilentForSomeTime();
     void seedsFromDefinitions();
     void ownProtocol_data();
     void ownProtocol();
@@ -182,6 +184,44 @@
     for (int i = 0; i < 60; ++i) QCOMPARE(uint8_t(s.ask(crc("01 03 00 00 00 01")).at(4)), uint8_t(1));
 }
 
+void TestSimulatedLine::storeBusyForSomeTime() {
+    Station s;
+    // Without busy polls, only the time since the command keeps the store running.
+    s.c.storeBusyPolls = 0;
+    s.c.storeBusyUs = 500000;
+    const qint64 t0 = 2000000; // not 0: the time counts from the command
+    const QByteArray store = crc("01 06 00 00 00 01");
+    const QByteArray poll = crc("01 03 00 00 00 01");
+    const QByteArray read = crc("01 12 01 00 F8 64 52 52 00 01");
+    QCOMPARE(s.c.answer(Protocol::Modbus, store, t0), store);
+    for (int us : {1, 250000, 499999}) {
+        const QByteArray busy = s.c.answer(Protocol::Modbus, poll, t0 + us);
+        QCOMPARE(busy.size(), 7);
+        QVERIFY2(busy.at(4) != 0, "the low byte shows the store running");
+    }
+    // Other requests are still answered meanwhile.
+    QCOMPARE(s.c.answer(Protocol::Modbus, read, t0 + 499999), crc("01 12 02 A0 A1"));
+    QCOMPARE(s.c.answer(Protocol::Modbus, poll, t0 + 500001), crc("01 03 02 00 00"));
+    QVERIFY(!s.c.storeRunning());
+}
+
+void TestSimulatedLine::storeSilentForSomeTime() {
+    Station s;
+    s.c.storeBusyPolls = 0;
+    s.c.storeBusyUs = 500000;
+    s.c.silentWhileStoring = true;
+    const qint64 t0 = 2000000;
+    const QByteArray poll = crc("01 03 00 00 00 01");
+    const QByteArray read = crc("01 12 01 00 F8 64 52 52 00 01");
+    s.c.answer(Protocol::Modbus, crc("01 06 00 00 00 01"), t0);
+    QCOMPARE(s.c.storeCommands, 1);
+    // Neither the status nor the memory can be read until the time is over.
+    QVERIFY(s.c.answer(Protocol::Modbus, poll, t0 + 1).isEmpty());
+    QVERIFY(s.c.answer(Protocol::Modbus, read, t0 + 499999).isEmpty());
+    QCOMPARE(s.c.answer(Protocol::Modbus, poll, t0 + 500001), crc("01 03 02 00 00"));
+    QCOMPARE(s.c.answer(Protocol::Modbus, read, t0 + 500001), crc("01 12 02 A0 A1"));
+}
+
 void TestSimulatedLine::seedsFromDefinitions() {
     test::Fixture f;
     f.writeFile("WNKG049.dat", kDefinitions);
